Each screenshot is painted, then compressed to PNG and written to disk before the next one starts painting, so a full run takes the sum of all that work. Make runs over several pictures faster, keeping the files, report order and exit status as they are.

The loop does two kinds of work strictly in turn. `shot.render()` paints a picture, then `writeImageToStream` compresses it and writes it out, and only then does the next picture start. PNG compression is processor work that probably costs as much as much of the painting, particularly for large sheets. It needs only the finished `juce::Image` and a path, so nothing forces the next render to wait for it.

Painting has to stay on the main thread, because the shots snapshot JUCE components and those belong to the message thread. I therefore move only the encoding and writing into `std::async`, and let the next render run meanwhile. I keep a single write in flight instead of starting one per picture or using a pool. That gives up some speed when encoding dominates, but the report lines still come out in registry order, at most two finished pictures are held at once, and two shots that happened to share a name would still be written one after the other to the same file. `std::launch::async` is explicit, because a deferred task would run only at `get()` and gain nothing.

Take three shots a, b and c. Today the sequence is render a, write a, render b, write b, render c, write c. With the change, a is written while b renders, and b is written while c renders, so each overlapping pair costs roughly the longer of its two halves. With `--only a` there is nothing to overlap, and the run takes about as long as before.

If b cannot be written, the worker prints the same message and returns false. `status` becomes 1 when that result is collected, after c has rendered, and c is still written. The last write has no later iteration to collect it, so it must be waited for after the loop, while JUCE is still initialised. This relies on no shot painting again into an image it has already returned, which still has to be checked. A test should pin down the order of the report lines, and an exit status of 1 when only the last file is unwritable.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 
 int main (int argc, char** argv)
 {
@@ -46,23 +47,33 @@
             return 2;
         }
 
-        for (const auto& shot : screenshots::registry())
+        const auto write = [] (const juce::Image& image, const juce::File& file)
         {
-            if (!only.isEmpty() && !only.contains (shot.name))
-                continue;
-            const auto image = shot.render();
-            const auto file = folder.getChildFile (shot.name + ".png");
             file.deleteFile();
             juce::FileOutputStream out (file);
             juce::PNGImageFormat png;
             if (!out.openedOk() || !png.writeImageToStream (image, out))
             {
                 std::fprintf (stderr, "cannot write %s\n", file.getFullPathName().toRawUTF8());
-                status = 1;
-                continue;
+                return false;
             }
             std::printf ("%s (%d x %d)\n", file.getFullPathName().toRawUTF8(), image.getWidth(), image.getHeight());
+            return true;
+        };
+
+        // Painting stays on this thread; the picture before is encoded and written meanwhile.
+        // Only one write runs at a time, which keeps the reports in registry order.
+        std::future<bool> writing;
+        const auto finishWriting = [&] { if (writing.valid() && !writing.get()) status = 1; };
+        for (const auto& shot : screenshots::registry())
+        {
+            if (!only.isEmpty() && !only.contains (shot.name))
+                continue;
+            const auto image = shot.render();
+            finishWriting();
+            writing = std::async (std::launch::async, write, image, folder.getChildFile (shot.name + ".png"));
         }
+        finishWriting();
     }
     if (temporaryDocuments != juce::File())
         temporaryDocuments.deleteRecursively();
